Four document manager tests check how many layout runs follow a change, but they stop looking too early. They cover a reflow switch during a run, a timer that fires while the job ends, a timer fired as the job ends, and a timer that cannot be armed. An unwanted extra run can pass unnoticed, and so can a second completion report. In these tests, please make the number of runs exact once the manager is idle. Also require exactly one completion report and no failed one, so that a manager that repeats work is caught reliably.

The four tests share the same ending. They poll until `fakes().walks.load()` equals the expected number, wait for `idle(doc_)`, complete the load with `Edr_DocManager_activityCompleted`, and wait for `kInfoLayoutComplete` through `seenTimes`. Both the poll on the walks and the wait for the report are weaker than the test names suggest.

The poll compares a counter that only grows during these tests with a fixed value, and it does so while the manager thread may still be working. `eventually` returns as soon as its condition holds once, so a 2 that is only a step on the way to 3 satisfies it. The count is not read again after `idle(doc_)`, which is the first point where the number is final.

Suppose the manager wrongly makes a third walk in the reflow test. If a poll happens to land between the second and third walks, it sees 2, the job then ends with the counter at 3, and the test passes. If the polls see 1 and then 3, the condition never holds and the test fails only after `eventually` gives up, about five seconds later, with nothing to say that the count was 3. The same fault therefore gives either result, depending on timing.

The report has a similar gap. `seenTimes(doc_, edr_manager::kInfoLayoutComplete, 1)` waits for at least one event with that code, so two reports satisfy it as well as one. This matters most in the test where the timer fires while the job ends, because it calls `Edr_DocManager_activityCompleted` twice and a repeated report is a plausible fault there. None of the four endings looks at `kInfoLayoutCompleteFailed` either.

I want to wait for a lower bound first and compare exactly afterwards. A fixture helper, `settleAfterWalks`, waits until the count is at least n, waits for the manager to be idle, and then expects the count to be exactly n. With three walks where two are expected, the first wait succeeds whether or not a poll ever sees 2, and the final comparison reports 3 against 2. With the correct two walks it passes as before. Just adding an `EXPECT_EQ` after the present poll would catch the lucky case, but it would keep the long, unhelpful timeout in the other one. A fixed sleep would only make the tests slower without settling anything.

A second helper, `expectOneCompletion`, keeps the `seenTimes` wait, then expects `countOf` to give 1 for the completion code and 0 for the failed code. Two reports now give 2 against 1 and fail. The order is safe because `countOf` reads the recorded events only after the event queue has drained, and by then the job has already ended. Any report that `Edr_DocManager_activityCompleted` makes is posted during the call itself, so a duplicate from the second call is already queued when the count is taken.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the manager never became idle, the test would carry on and complete the load against a running job, which would bury the first failure under later ones. I therefore call `settleAfterWalks` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expectOneCompletion` is the last statement in each of the four tests, so it needs no wrapper. The message about the change made during the run can still be streamed onto the wrapped call.

The expected numbers stay as they are: two walks in the three tests where a change or a switch arrives during a run, and one walk where the timer registration fails. The checks that `manager.pending` is 0 and that no timer was registered also stay where they are, after the manager is idle. The update timer is a fake that fires only when a test fires it, so no late firing can add a walk after the idle wait. The tests themselves are what pins this behaviour down, and the manager needs no change for it.

@@ -28,6 +28,20 @@
     ASSERT_TRUE(eventually([this] { return countOf(doc_, edr_manager::kInfoLayoutIdle) > idles_; }));
     idles_ = countOf(doc_, edr_manager::kInfoLayoutIdle);
     ASSERT_TRUE(idle(doc_));
+  }
+  // Waits for the n-th walk and for the job to end, then checks that no further walk was made: the count
+  // passes through n on its way to a larger one, so it is final only once the manager is idle.
+  void settleAfterWalks(int n) {
+    ASSERT_TRUE(eventually([n] { return fakes().walks.load() >= n; }));
+    ASSERT_TRUE(idle(doc_));
+    EXPECT_EQ(fakes().walks.load(), n);
+  }
+  // Waits for the completion report and checks that it came exactly once and never as a failure: seenTimes
+  // alone is content with more reports than it asks for.
+  void expectOneCompletion() {
+    ASSERT_TRUE(seenTimes(doc_, edr_manager::kInfoLayoutComplete, 1));
+    EXPECT_EQ(countOf(doc_, edr_manager::kInfoLayoutComplete), 1);
+    EXPECT_EQ(countOf(doc_, edr_manager::kInfoLayoutCompleteFailed), 0);
   }
   Edr *doc_ = nullptr;
   int idles_ = 0;
@@ -68,10 +82,9 @@
   };
   ASSERT_EQ(Edr_notifyDocManager(doc_), 0);
   ASSERT_EQ(fakes().fire(ctx_, doc_), 1);
-  ASSERT_TRUE(eventually([] { return fakes().walks.load() == 2; }));
-  ASSERT_TRUE(idle(doc_));
-  Edr_DocManager_activityCompleted(doc_);
-  ASSERT_TRUE(seenTimes(doc_, edr_manager::kInfoLayoutComplete, 1));
+  ASSERT_NO_FATAL_FAILURE(settleAfterWalks(2));
+  Edr_DocManager_activityCompleted(doc_);
+  expectOneCompletion();
 }
 
 // A change whose timer fires while the job that ran the last change is still ending is laid out by that
@@ -86,11 +99,11 @@
   };
   ASSERT_EQ(Edr_notifyDocManager(doc_), 0);
   ASSERT_EQ(fakes().fire(ctx_, doc_), 1);
-  ASSERT_TRUE(eventually([] { return fakes().walks.load() == 2; }));
-  ASSERT_TRUE(idle(doc_));
-  Edr_DocManager_activityCompleted(doc_);
-  Edr_DocManager_activityCompleted(doc_);
-  EXPECT_TRUE(seenTimes(doc_, edr_manager::kInfoLayoutComplete, 1));
+  ASSERT_NO_FATAL_FAILURE(settleAfterWalks(2));
+  // The second call finds the completion already reported and must not report it again.
+  Edr_DocManager_activityCompleted(doc_);
+  Edr_DocManager_activityCompleted(doc_);
+  expectOneCompletion();
 }
 
 // The loads end during a run that began while they went on, and a change comes before that run ends: the
@@ -131,11 +144,10 @@
       1, 1);
   ASSERT_EQ(Edr_notifyDocManager(doc_), 0);
   ASSERT_EQ(fakes().fire(ctx_, doc_), 1);
-  ASSERT_TRUE(eventually([] { return fakes().walks.load() == 2; })) << "the change made during the run is laid out";
-  ASSERT_TRUE(idle(doc_));
+  ASSERT_NO_FATAL_FAILURE(settleAfterWalks(2)) << "the change made during the run is laid out";
   EXPECT_EQ(doc_->manager.pending, 0);
   Edr_DocManager_activityCompleted(doc_);
-  ASSERT_TRUE(seenTimes(doc_, edr_manager::kInfoLayoutComplete, 1));
+  expectOneCompletion();
 }
 
 TEST_F(DocManagerTest, AFailedLoadReportsLayoutCompleteFailed) {
@@ -200,11 +212,10 @@
 TEST_F(DocManagerTest, AChangeWhoseTimerCannotBeArmedStartsTheManagerAtOnce) {
   fakes().failRegistrations = 1;
   EXPECT_NE(Edr_notifyDocManager(doc_), 0);
-  ASSERT_TRUE(eventually([] { return fakes().walks.load() == 1; }));
-  ASSERT_TRUE(idle(doc_));
+  ASSERT_NO_FATAL_FAILURE(settleAfterWalks(1));
   EXPECT_TRUE(fakes().timersFor(doc_).empty());
   Edr_DocManager_activityCompleted(doc_);
-  ASSERT_TRUE(seenTimes(doc_, edr_manager::kInfoLayoutComplete, 1));
+  expectOneCompletion();
 }
 
 TEST_F(DocManagerTest, ChangesInsideAnAtomicUpdateArmTheTimerWhenTheBracketCloses) {
